The playing time of a one-off clip is only right when its WAV has the plain 44-byte header with the samples running to the end of the file. Many audio tools also store padding, tags or an extended format block. With such a file, a channel can report that it has finished as soon as the next update, or stay playing well after the sound has ended. We want the estimated length to be right for WAVs that carry such extra blocks before or after the samples, including ones whose stored sample size was never filled in. Plain files, and files that cannot be understood this way, should keep the length they get today.

`WavSeconds` exists so that a channel knows when a one-off clip has ended, and today it gets there with two fixed assumptions. It takes the byte rate from offset 28 of the file, and it counts everything after the first 44 bytes as samples. Both hold for the simplest PCM WAV, where a 16-byte "fmt " chunk is followed directly by "data" and nothing comes after it. Neither is promised by the format, because a WAV is a RIFF container, which is a list of chunks with an id and a size each.

Two kinds of file show the problem. Take a two-second clip with 352800 sample bytes at 176400 bytes a second. If a tool appends a tag chunk of 88200 bytes including its header, the file is 441044 bytes long. The present code computes 441000 / 176400 and gets 2.5 seconds, so `IsPlaying` stays true for half a second of silence. When the chunks are followed, the size stored in "data" is 352800 and the result is 2 seconds.

The second kind is worse. Suppose the same clip has a "JUNK" chunk with 28 zero bytes of content before "fmt ". That content covers offsets 20 to 47, so the four bytes at offset 28 are zero. The byte rate is then 0, the function returns 0, and the play state ends at the next `Update` although two seconds of sound have just begun. After the change the walk steps over "JUNK", reads 176400 from the real "fmt " chunk and gives 2 seconds again.

I solve this by walking the chunks, because adjusting the constants cannot work: there is no other fixed offset that fits these files. Asking the `AudioDevice` for the decoded length would be another route, but its interface has no such call, and a channel is meant to keep its state with no device at all. Reading the file header therefore remains the right source, and it just has to be read properly. The walk goes into a small helper, `FindWavData`, which returns the byte rate and the number of sample bytes together. `WavSeconds` keeps its signature and its early return for files that are unreadable or under 44 bytes.

The walk has a few details that are easy to get wrong. RIFF pads a chunk of odd size to an even one, so the step to the next chunk must add that byte, or every later id is read one byte off. The stored size is a 32-bit number that can be as large as 0xFFFFFFFF, and adding the pad byte in 32 bits would wrap to 0. I convert the size to `std::streamoff` before adding. Since each round advances by at least the 8 bytes of a chunk header, the loop also ends on damaged input.

The size stored in "data" cannot be trusted blindly either. A program that writes a WAV as a stream may leave it at 0 or at the maximum, because it does not know the length when it writes the header. In both cases I count the bytes from the start of the samples to the end of the file. The same rule covers a truncated file, whose stored size reaches past its end. For a plain 44-byte header with a size of 0 this equals what is computed now.

Some files will not lead to both numbers: the RIFF or WAVE marks are missing, the "fmt " chunk is too short, the byte rate is 0, or "data" comes before "fmt ". For those I keep the present estimate, with the rate at offset 28 and the file length less 44, instead of returning 0. That way a file that happens to get a usable length today does not lose it, and a test that writes a rough header by hand probably still gets the number it expects. A byte rate of 0 in the fallback still yields 0 seconds, so there is no division by zero.

The little-endian read is a lambda over the local 44-byte buffer at present. The walk needs the same read on other buffers, so I turn it into a free function, `U32`, which takes a pointer. I include `<cstdint>` because the helpers use `uint32_t` directly, and `<string_view>` for comparing chunk ids. The file comment should say where the estimate comes from, and the worked example beside the division should use the sample bytes and no longer the file length.

The difference that callers can notice is the time at which a clip that does not loop stops counting as playing. According to the header, `clipLeft_` serves as an estimate for `IsPlaying` of such clips, so no declaration has to change.

A test should write small WAV files and compare how long `IsPlaying` stays true. The useful cases are the plain header, a chunk before "fmt ", a chunk after "data", an odd-sized chunk in between, and a "data" size of 0 and of 0xFFFFFFFF. One more file without the RIFF mark should pin down that the old estimate still applies. None of these needs an audio device.

@@ -1,12 +1,15 @@
 /*
  * Keeps a channel's play state by the frame clock and passes it on to the current AudioDevice when
  * there is one. Play starts a clip, and Update counts down first a pending delay, then the clip's
- * estimated length. The device pointer is shared by the channels and not owned here.
+ * estimated length, which comes from the chunks of its WAV file. The device pointer is shared by
+ * the channels and not owned here.
  */
 #include "AudioChannel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "FrameLoop.h"
@@ -16,22 +19,66 @@
 namespace {
 AudioDevice* g_device = nullptr;
 
-// Length of a PCM WAV from its header, so a channel knows when a one-off clip has ended.
+// The four bytes at p as a little-endian number, the way a WAV stores sizes and rates.
+uint32_t U32(const char* p) {
+    return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 |
+           uint32_t(uint8_t(p[2])) << 16 | uint32_t(uint8_t(p[3])) << 24;
+}
+
+// The two numbers a WAV's length follows from.
+struct WavData {
+    uint32_t byteRate = 0;
+    std::streamoff bytes = 0;
+};
+
+// Walks the chunks of a WAV file of `end` bytes up to its samples, past any tags or padding on the
+// way. The byte rate is 0 when the chunks do not give both numbers.
+WavData FindWavData(std::istream& in, std::streamoff end) {
+    char riff[12];
+    in.seekg(0);
+    if (!in.read(riff, sizeof riff) || std::string_view(riff, 4) != "RIFF" ||
+        std::string_view(riff + 8, 4) != "WAVE")
+        return {};
+    WavData found;
+    std::streamoff at = 12;
+    while (at + 8 <= end) {
+        char head[8];
+        in.seekg(at);
+        if (!in.read(head, sizeof head)) return {};
+        const std::string_view id(head, 4);
+        const uint32_t size = U32(head + 4);
+        at += 8;
+        if (id == "fmt ") {
+            char fmt[12];
+            if (size < sizeof fmt || !in.read(fmt, sizeof fmt)) return {};
+            found.byteRate = U32(fmt + 8);
+        } else if (id == "data") {
+            // A writer that streams may leave the size at 0 or at its maximum: then the samples
+            // are taken to run to the end of the file.
+            const std::streamoff left = end - at;
+            found.bytes = size && size <= left ? std::streamoff(size) : left;
+            return found;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at += std::streamoff(size) + (size & 1);
+    }
+    return {};
+}
+
+// Length of a PCM WAV from its chunks, so a channel knows when a one-off clip has ended.
 double WavSeconds(const AudioClip& c) {
     std::ifstream in(c.file, std::ios::binary);
     char h[44];
     // An unreadable file, or one under 44 bytes, counts as 0 seconds, so IsPlaying ends at the
     // next Update.
     if (!in.read(h, sizeof h)) return 0;
-    auto u32 = [&](int at) {
-        return uint32_t(uint8_t(h[at])) | uint32_t(uint8_t(h[at + 1])) << 8 |
-               uint32_t(uint8_t(h[at + 2])) << 16 | uint32_t(uint8_t(h[at + 3])) << 24;
-    };
-    uint32_t byteRate = u32(28);
     in.seekg(0, std::ios::end);
-    // For example, 352844 bytes at 176400 bytes a second: 352800 / 176400 = 2 seconds.
-    double bytes = double(in.tellg()) - 44;
-    return byteRate ? bytes / byteRate : 0;
+    const std::streamoff end = in.tellg();
+    WavData data = FindWavData(in, end);
+    // Without usable chunks the file is taken to be a plain 44-byte header and then samples.
+    if (!data.byteRate) data = {U32(h + 28), end - 44};
+    // For example, 352800 sample bytes at 176400 bytes a second are 2 seconds.
+    return data.byteRate ? double(data.bytes) / data.byteRate : 0;
 }
 }  // namespace
 
